Scripts that need a whole number or another evenly spaced value from MathRandom have to round its continuous result themselves. Rounding down can produce a value past the intended range, and rounding to nearest makes the end values rarer. Let MathRandom take an optional step after the two bounds, so it picks evenly among the values that step reaches. Calls without a step must behave as they do today.

MathRandom passes lo and hi to Math::Rand and returns whatever continuous value comes back. Math::Rand() yields a number in (0, 1], so the upper bound can really occur. A script that wants a die roll and takes the floor of a value between 1 and 7 therefore gets 7 now and then. Rounding a value between 1 and 6 to the nearest integer avoids that, but 1 and 6 then each cover only half the interval of the other faces. Both mistakes are easy to make and hard to notice, so the choice among discrete values belongs next to the generator.

I add the step as a last input of MathRandom, before the output reference. A missing number argument should read as 0, because ScriptArgs::GetNumber returns 0 outside the argument range. A step that is not greater than 0, NaN included, goes straight to the existing Math::Rand(lo, hi) call. A separate script function would need its own row in the package list, and an overload of MathRandom would probably make the row's reference to the body ambiguous. One optional argument avoids both. The argument text in the row is documentation only, but it will probably want a mention of the step later.

The helper counts how many whole steps fit between the bounds, then draws one index. Because Math::Rand() is never 0 but can be 1, I multiply by the number of values, round up and subtract 1, which gives indices from 0 to the last one without a correction at the top. Take lo 1, hi 6 and a draw of 0.5: today the result is 3.5, and with step 1 the product is 3, the index is 2 and the result is 3. For a draw of 1, today's result is 6, and with step 1 the index is 5 and the result is again 6.

Fractional steps need some care, since a division such as 0.7 by 0.1 can land just under a whole number and lose the upper bound. I add a thousandth of a step before the floor and cap the offset at the span, so that allowance cannot push the offset past the range. If the step does not divide the range, hi is simply not among the values: 0 to 1 in steps of 0.3 gives 0, 0.3, 0.6 or about 0.9. Bounds in descending order already work in Math::Rand, so the steps then lead down from lo. A step wider than the range leaves lo as the single candidate. NaN or infinite bounds, and steps too fine to count in an f32, fall back to the continuous call.

A test should fix the seed and compare calls without a step, and with step 0, against Math::Rand(lo, hi) from the same seed. With bounds 1 and 6 and step 1, many draws should give whole numbers from 1 to 6, with all six appearing. Descending bounds, a step wider than the range and a NaN bound each deserve a case as well.

@@ -21,6 +21,29 @@
 void Output(const Vector3& v, f32& x, f32& y, f32& z)
 {
     x = v.x, y = v.y, z = v.z;
+}
+
+// From this many steps on, an f32 no longer holds every index exactly.
+const f32 kMaxRandomSteps = 16777216.0f;
+
+// One of lo, lo + step, lo + 2 * step and so on up to hi, all about equally likely. With hi below
+// lo the steps lead down from lo. The step must be greater than 0.
+f32 RandomStep(f32 lo, f32 hi, f32 step)
+{
+    const f32 span = fabsf(hi - lo);
+    // The thousandth keeps hi within reach when the division lands just below a whole number.
+    const f32 last = floorf(span / step + 0.001f);
+    // Steps too fine to count, and NaN or infinite bounds, take the continuous form.
+    if (!(last < kMaxRandomSteps))
+        return Math::Rand(lo, hi);
+    // A step wider than the range leaves lo alone.
+    if (last < 1.0f)
+        return lo;
+    // Math::Rand() is in (0, 1], so rounding up gives 1 to last + 1: for 1 to 6 in steps of 1, a
+    // draw of 0.5 gives index 2 and the value 3.
+    const f32 index = ceilf(Math::Rand() * (last + 1.0f)) - 1.0f;
+    const f32 offset = fminf(index * step, span);
+    return hi < lo ? lo - offset : lo + offset;
 }
 
 // The hit point of a segment test: origin + unit direction * distance.
@@ -178,7 +201,13 @@
     Math::SetRandomSeed(seed ? (int)seed : 1);
 }
 
-bool MathRandom(ScriptCall&, f32 lo, f32 hi, f32& r) { return r = Math::Rand(lo, hi), true; }
+// The step is optional: a missing one reads as 0, and without a step above 0 the result is
+// continuous. 1, 6 and a step of 1 give a whole number from 1 to 6.
+bool MathRandom(ScriptCall&, f32 lo, f32 hi, f32 step, f32& r)
+{
+    r = step > 0.0f ? RandomStep(lo, hi, step) : Math::Rand(lo, hi);
+    return true;
+}
 bool MathGaussianRandom(ScriptCall&, f32 centre, f32 radius, f32& r)
 {
     return r = Math::GaussianRand(centre, radius), true;
